The tests for required texts, time-outs and operator stops only exercise the plug-in point after the GPIO test, so the point before the RAM load could ignore a missing text or let a hung program run on without a test failing. Hold both points to the same results there, and for mismatched list lengths. Also check that each point runs its own list, that each program is judged by its own output and not by its exit code, that the time limit counts per program, and that the download port is already closed while a program runs.

The engine offers two plug-in points, run_tool_pre_plugin and run_tool_plugin, and the header gives them one contract. Each returns 0 when every program printed its required texts, and 1 otherwise, including on a time-out, a stop or a program that cannot be started. The tests do not treat them as equals. The required-text table, the time-out test and the stop test all call run_plugin, so they only say something about the point after the GPIO test.

What the pre point does get is thin. The list-length table has one case for it, and the empty-list test runs a single blank command. Neither shows a pre-plug-in that prints something, misses a text or hangs. If the pre point stopped looking at its targets, those two tests would still pass, because the length check comes before any program runs and the empty target asks for nothing.

The direct way to close this is to let a test name the point it means. PluginRig already has run_plugin and run_pre_plugin with identical parameters, so a small run function that takes the point and forwards to one of them is enough. The shared tests can then loop over both points. Copying each test for the pre point would also work, but two copies of a process-killing test drift apart easily, and a new case would have to be remembered twice.

I have to be careful about what I expect from the pre point. The result values are in the header. The success line RUN EXT COMPONENTS OK, the log text with the pre checkTargets prefix and the PRE PLUGIN line on standard output stand in the empty-list test. The wording the pre point uses for a failed run, a time-out or a stop is fixed nowhere that I know of. For those I therefore check that the result is 1 and that the success line is absent, and I keep the exact failure texts for the later point only.

The required-text table gains cases that mix a required text with a pair of alternatives. With the target that asks for verify ok and for either finished or done, the output "verify ok" alone has to give 1, and so does "done" alone. The output "done then verify ok" has to give 0, because order is not part of the rule. In the present table required texts and alternatives only occur in separate cases, so a check that accepted any one quoted group would still be caught by "only a", but not for a group of alternatives standing next to a required text.

A second gap is which output a target is compared with. Two echo programs that print alpha and beta make this visible. If both targets ask for alpha, the second program has not printed its text and the point must return 1. An engine that searched everything printed so far would return 0 there. The same input with the targets alpha and beta must return 0, which guards against the opposite mistake of rejecting everything.

The exit code deserves its own check at both points. The contract speaks of printed texts and not of exit codes, so a script that prints PASS and then exits with 3 has to pass when PASS is what is wanted. I leave the warning on standard output out of this test, because I only know its form for the later point.

Each point also reads its own fields: plugin_pre_paths and its two companions for one, plugin_paths and its companions for the other. With both lists filled, calling the pre point must run ./pre.sh -p and nothing else, and calling the later point must run ./tool.sh -t. A mix-up of the fields would be hard to notice today, since the empty-list test leaves the other list empty too and would see the same blank command either way.

The list-length table currently carries a flag and its expected texts in every case, and each point gets one kind of mismatch. Both texts depend only on the point, so I move them into the loop and run each mismatch at both points. I add the case with fewer paths than parameters and targets: one touch command with the parameters "x;y" and the targets "<>;<>". It must give 1, log just the length message between the two UI lines, and leave no a.ran behind.

The time-out and stop tests share their core. A script writes two process ids, prints the wanted text and waits for a 60-second child. The point must return 1 within the bound, and both processes must be gone. I put that into one helper, which both tests call for both points. The messages and the complete UI list for the later point stay checked exactly as they are now.

The time limit is described in TestParams as the seconds one plug-in may run, yet the present time-out test has a single program and cannot tell a limit per program from one for the whole list. Three programs that each sleep for one second under a limit of 2 make the difference: the list needs at least 3 seconds, so a shared limit would fail it. Each program has a full second of slack, which should be enough on a busy machine. I run this at one point only, since it costs about three seconds.

The port test checks is_open after the call has returned, so closing the port at the end of the run would satisfy it, although the plug-in would then have found it busy. What matters is the state while the program runs. The log is the natural place to look, because the stop test already reacts to a logged line from inside the run. Its log class can only raise a stop flag, though, so I let it call an arbitrary function when the trigger line arrives.

With that callback the stop test sets rig.stop itself, and the rig constructor no longer has to hand the flag to the log. The port test reopens the port, runs an echo and notes is_open when its line is logged. The noted value starts as true, so a line that never arrives also fails the check. The existing run with a silent program stays in front of it. SerialPort documents that its owner may open it again, and is_open reads an atomic, so it does not matter on which thread the engine logs.

Everything new rests on shell built-ins and ordinary commands such as echo, touch and sleep, and each loop round builds a fresh PluginRig, so no file or log line carries over from one case to the next. A failure in a loop has to say which point it belongs to, so the loops put the name of the point into the trace. The engine itself needs no change for any of this. If one of the new pre-point checks failed, that would be a breach of the contract in the header and not a matter of test wording.

@@ -3,8 +3,9 @@
  * in a scratch station directory, and checks the result, the log, the UI lines and what goes to
  * standard output. A test builds a PluginRig, adjusts its params or context, writes scripts where
  * it needs them and calls run_plugin or run_pre_plugin. These put the paths, parameters and
- * targets into params and hand the context to the engine. A stop flag is shared between the log
- * and the context, so a logged line can end a run from inside.
+ * targets into params and hand the context to the engine. What holds for both points is tested
+ * through run, which takes the point as an argument. The log can call a test back when a given line
+ * is logged, so the test can stop a run or look at the port from inside.
  */
 #include "engine/plugin.h"
 
@@ -38,19 +39,28 @@
 const char kPrintStart[] = "**********************EXETERAL COMPONENTS PRINT START**********************";
 const char kPrintEnd[] = "**********************EXETERAL COMPONENTS PRINT END************************";
 
-// A RecordingLog that raises the stop flag once a given output line is
-// logged: the stop then comes while the plug-in is still running.
-struct StopOnLine : testsupport::RecordingLog {
+// The two plug-in points: `pre` comes before the RAM load, `tool` after the GPIO test.
+enum class Point { pre, tool };
+const Point kPoints[] = {Point::pre, Point::tool};
+
+// Names the point in the trace of a failed check.
+const char* point_name(Point point) { return point == Point::pre ? "pre-plug-in point" : "plug-in point"; }
+
+// The UI line a point begins with.
+const char* start_line(Point point) { return point == Point::pre ? "RUN PRE PLUGIN..." : "RUN PLUGIN..."; }
+
+// A RecordingLog that calls a function of the test once a given output line
+// is logged: the test then acts while the plug-in is still running.
+struct ActOnLine : testsupport::RecordingLog {
   // Compared with the whole logged text, its line feed included: "ready\n" matches, "ready" would
-  // not. While it is empty no line raises the flag.
+  // not. While it is empty no line calls the action.
   std::string trigger;
-  // Not owned; it is null until the PluginRig constructor points it at the rig's own flag.
-  std::atomic<int>* stop = nullptr;
+  std::function<void()> action;
   void l_print(common::LogType type, const std::string& text) override {
-    // The line is recorded before the flag goes up, so the log already holds the trigger line when
-    // the run notices the stop.
+    // The line is recorded before the action runs, so the log already holds the trigger line when
+    // the run notices a stop.
     RecordingLog::l_print(type, text);
-    if (stop && !trigger.empty() && text == trigger) *stop = 1;
+    if (action && !trigger.empty() && text == trigger) action();
   }
 };
 
@@ -58,7 +68,7 @@
 // directory a scratch directory for the plug-in scripts.
 struct PluginRig {
   testsupport::TempDir dir;
-  StopOnLine log;
+  ActOnLine log;
   testsupport::PrintCapture printed;  // what the plug-in points print to standard output
   engine::TestParams params;
   std::atomic<int> stop{0};
@@ -76,7 +86,6 @@
     params.chip_type = "KAV200-L7";
     params.matterbatchid = "MB-1";
     params.batch_sid = "B2";
-    log.stop = &stop;
   }
 
   // An executable shell script below the station directory.
@@ -100,6 +109,11 @@
     params.plugin_pre_params = param_list;
     params.plugin_pre_targets = targets;
     return engine::run_tool_pre_plugin(context);
+  }
+
+  // Runs the lists at the given point, for the tests of what both points share.
+  int run(Point point, const std::string& paths, const std::string& param_list, const std::string& targets) {
+    return point == Point::pre ? run_pre_plugin(paths, param_list, targets) : run_plugin(paths, param_list, targets);
   }
 
   // The command lines the plug-ins ran with.
@@ -136,6 +150,20 @@
   // Asks once more after the loop, so a process that ends right at the deadline still counts as
   // gone.
   return !process_alive(pid);
+}
+
+// Runs a script that prints the wanted text and then waits for a child that sleeps 60 seconds. The
+// script writes its own process id to shell.pid and that of the child to child.pid. The point has
+// to fail although the text is there, and neither process may be left behind.
+void expect_ended_early(PluginRig& rig, Point point, const std::string& path, const std::string& target) {
+  const auto begin = Clock::now();
+  EXPECT_EQ(rig.run(point, path, "", target), 1);
+  // The bound is far below the 60 seconds of the sleep, so a run that merely waited for the child
+  // could not meet it.
+  EXPECT_LT(Clock::now() - begin, within(std::chrono::seconds(5)));
+  EXPECT_FALSE(rig.log.has_text("RUN EXT COMPONENTS OK"));
+  EXPECT_TRUE(gone_soon(rig.pid("shell.pid")));
+  EXPECT_TRUE(gone_soon(rig.pid("child.pid")));
 }
 
 TEST(Plugin, PlaceholdersAreReplacedInTheirOrder) {
@@ -298,11 +326,60 @@
       {"only a", "<\"a\",\"b\">", 1},
       {"anything", "<>", 0},
       {"PASS", "<\"pass\">", 0},
-  };
-  for (const Case& c : cases) {
+      // a required text next to a pair of alternatives: one of the pair is needed as well
+      {"verify ok and done", "<\"verify ok\",\"(finished),(done)\">", 0},
+      {"done then verify ok", "<\"verify ok\",\"(finished),(done)\">", 0},
+      {"verify ok", "<\"verify ok\",\"(finished),(done)\">", 1},
+      {"done", "<\"verify ok\",\"(finished),(done)\">", 1},
+  };
+  for (const Point point : kPoints) {
+    SCOPED_TRACE(point_name(point));
+    for (const Case& c : cases) {
+      PluginRig rig;
+      EXPECT_EQ(rig.run(point, "echo", c.output, c.targets), c.result) << c.output << " " << c.targets;
+      EXPECT_EQ(rig.log.has_text("RUN EXT COMPONENTS OK"), c.result == 0) << c.output << " " << c.targets;
+      // The wording of a failure is checked for the later point only.
+      if (point == Point::tool) {
+        EXPECT_EQ(rig.log.ui().back(), c.result == 0 ? "RUN EXT COMPONENTS OK" : "RUN EXT COMPONENTS NOK");
+      }
+    }
+  }
+}
+
+TEST(Plugin, EachPluginIsCheckedAgainstItsOwnOutput) {
+  struct Case {
+    std::string targets;
+    int result;
+  };
+  // The first program prints "alpha" and the second "beta". A text that only the other program
+  // prints does not count.
+  const std::vector<Case> cases = {
+      {"<\"alpha\">;<\"beta\">", 0},
+      {"<\"alpha\">;<\"alpha\">", 1},
+      {"<\"beta\">;<\"beta\">", 1},
+      {"<>;<\"beta\">", 0},
+      {"<\"alpha\">;<>", 0},
+  };
+  for (const Point point : kPoints) {
+    SCOPED_TRACE(point_name(point));
+    for (const Case& c : cases) {
+      PluginRig rig;
+      EXPECT_EQ(rig.run(point, "echo;echo", "alpha;beta", c.targets), c.result) << c.targets;
+      if (c.result == 0) {
+        EXPECT_EQ(rig.commands(), (std::vector<std::string>{"echo alpha", "echo beta"})) << c.targets;
+      }
+    }
+  }
+}
+
+TEST(Plugin, ExitCodeDoesNotFailAPointWhoseTextsAreThere) {
+  for (const Point point : kPoints) {
+    SCOPED_TRACE(point_name(point));
     PluginRig rig;
-    EXPECT_EQ(rig.run_plugin("echo", c.output, c.targets), c.result) << c.output << " " << c.targets;
-    EXPECT_EQ(rig.log.ui().back(), c.result == 0 ? "RUN EXT COMPONENTS OK" : "RUN EXT COMPONENTS NOK");
+    rig.script("odd.sh", "echo PASS; exit 3\n");
+    EXPECT_EQ(rig.run(point, "./odd.sh", "", "<\"PASS\">"), 0);
+    EXPECT_TRUE(rig.log.has(common::LogType::log, "PASS\n"));
+    EXPECT_TRUE(rig.log.has_text("RUN EXT COMPONENTS OK"));
   }
 }
 
@@ -329,30 +406,31 @@
 
 TEST(Plugin, ListLengthsMustAgreeBeforeAnythingRuns) {
   struct Case {
-    bool pre;
     std::string paths, params, targets;
-    std::string log_line, ui_line;
-  };
-  // The first case has two paths and two targets but one parameter entry, the second two paths and
-  // two parameters but one target. The programs are touch commands, so a run that started too
-  // early would leave a file behind.
+  };
+  // In each case one of the three lists has one entry and the other two have two: first the
+  // parameters, then the targets, then the paths. The programs are touch commands, so a run that
+  // started too early would leave a file behind.
   const std::vector<Case> cases = {
-      {false, "touch a.ran;touch b.ran", "x", "<>;<>", "plugin path or params or target stdout len not same",
-       "RUN PLUGIN CHECK NOK"},
-      {true, "touch a.ran;touch b.ran", "x;y", "<>", "plugin pre path or params or target stdout len not same",
-       "RUN PRE PLUGIN CHECK NOK"},
-  };
-  for (const Case& c : cases) {
-    PluginRig rig;
-    const int result =
-        c.pre ? rig.run_pre_plugin(c.paths, c.params, c.targets) : rig.run_plugin(c.paths, c.params, c.targets);
-    EXPECT_EQ(result, 1);
-    // The complete list is compared, which also rules out a banner or a command line before the
-    // length check.
-    EXPECT_EQ(rig.log.lines,
-              (std::vector<std::string>{std::string("ui ") + (c.pre ? "RUN PRE PLUGIN..." : "RUN PLUGIN..."),
-                                        "3 " + c.log_line, "ui " + c.ui_line}));
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "a.ran"));
+      {"touch a.ran;touch b.ran", "x", "<>;<>"},
+      {"touch a.ran;touch b.ran", "x;y", "<>"},
+      {"touch a.ran", "x;y", "<>;<>"},
+  };
+  for (const Point point : kPoints) {
+    SCOPED_TRACE(point_name(point));
+    const bool pre = point == Point::pre;
+    const std::string log_line = pre ? "plugin pre path or params or target stdout len not same"
+                                     : "plugin path or params or target stdout len not same";
+    const std::string ui_line = pre ? "RUN PRE PLUGIN CHECK NOK" : "RUN PLUGIN CHECK NOK";
+    for (const Case& c : cases) {
+      PluginRig rig;
+      EXPECT_EQ(rig.run(point, c.paths, c.params, c.targets), 1) << c.paths;
+      // The complete list is compared, which also rules out a banner or a command line before the
+      // length check.
+      EXPECT_EQ(rig.log.lines, (std::vector<std::string>{std::string("ui ") + start_line(point), "3 " + log_line,
+                                                         "ui " + ui_line}));
+      EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "a.ran"));
+    }
   }
 }
 
@@ -366,6 +444,44 @@
   EXPECT_TRUE(rig.log.has(common::LogType::log, "pre checkTargets->:['']"));
   EXPECT_EQ(rig.log.ui(), (std::vector<std::string>{"RUN PRE PLUGIN...", "RUN EXT COMPONENTS OK"}));
   EXPECT_EQ(rig.printed.text(), "PRE PLUGIN exe run with normal end..\n");
+}
+
+// Both lists are filled, so a point that read a field of the other one would
+// run the wrong script or look for the wrong text.
+TEST(Plugin, EachPointRunsItsOwnList) {
+  struct Case {
+    Point point;
+    std::string command, output, other_output, target_line, printed;
+  };
+  const std::vector<Case> cases = {
+      {Point::pre, "./pre.sh -p", "Erased\n", "Flashed\n", "pre checkTargets->:['erased']",
+       "PRE PLUGIN exe run with normal end..\n"},
+      {Point::tool, "./tool.sh -t", "Flashed\n", "Erased\n", "checkTargets->:['flashed']",
+       "PLUGIN exe run with normal end..\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(point_name(c.point));
+    PluginRig rig;
+    rig.script("pre.sh", "echo Erased\n");
+    rig.script("tool.sh", "echo Flashed\n");
+    rig.params.plugin_pre_paths = "./pre.sh";
+    rig.params.plugin_pre_params = "-p";
+    rig.params.plugin_pre_targets = "<\"erased\">";
+    rig.params.plugin_paths = "./tool.sh";
+    rig.params.plugin_params = "-t";
+    rig.params.plugin_targets = "<\"flashed\">";
+    // The engine is called directly, because the run functions of the rig would fill one of the
+    // lists again.
+    const int result =
+        c.point == Point::pre ? engine::run_tool_pre_plugin(rig.context) : engine::run_tool_plugin(rig.context);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rig.commands(), std::vector<std::string>{c.command});
+    EXPECT_TRUE(rig.log.has(common::LogType::log, c.output));
+    EXPECT_FALSE(rig.log.has(common::LogType::log, c.other_output));
+    EXPECT_TRUE(rig.log.has(common::LogType::log, c.target_line));
+    EXPECT_EQ(rig.log.ui(), (std::vector<std::string>{start_line(c.point), "RUN EXT COMPONENTS OK"}));
+    EXPECT_EQ(rig.printed.text(), c.printed);
+  }
 }
 
 TEST(Plugin, SwRunsTheProgramInItsOwnDirectory) {
@@ -414,43 +530,54 @@
 }
 
 TEST(Plugin, TimeOutEndsThePluginAndItsChildren) {
-  PluginRig rig;
-  rig.params.plugin_timeout = 1;
-  // The script records its own process id and that of its background child, then waits, so both
-  // are still running when the one second is over.
-  rig.script("hang.sh", "echo $$ > shell.pid; sleep 60 & echo $! > child.pid; echo started; wait\n");
+  for (const Point point : kPoints) {
+    SCOPED_TRACE(point_name(point));
+    PluginRig rig;
+    rig.params.plugin_timeout = 1;
+    // The script records its own process id and that of its background child, then waits, so both
+    // are still running when the one second is over.
+    rig.script("hang.sh", "echo $$ > shell.pid; sleep 60 & echo $! > child.pid; echo started; wait\n");
+    // The wanted text "started" is printed in time, yet the result is 1: a time-out fails the point
+    // whatever the targets found.
+    expect_ended_early(rig, point, "./hang.sh", "<\"started\">");
+    EXPECT_TRUE(rig.log.has(common::LogType::log, "started\n"));
+    // The wording of the time-out is checked for the later point only.
+    if (point == Point::pre) continue;
+    EXPECT_TRUE(rig.log.has(common::LogType::log, "plugin timeout after 1 s, stopped"));
+    EXPECT_EQ(rig.log.ui(), (std::vector<std::string>{"RUN PLUGIN...", "plugin timeout after 1 s, stopped",
+                                                      "RUN EXT COMPONENTS NOK"}));
+  }
+}
+
+TEST(Plugin, TimeLimitCountsForEachPluginAlone) {
+  PluginRig rig;
+  rig.params.plugin_timeout = 2;
+  // Each sleep ends a second before the limit, but the three together take longer than the limit.
   const auto begin = Clock::now();
-  // The wanted text "started" is printed in time, yet the result is 1: a time-out fails the point
-  // whatever the targets found.
-  EXPECT_EQ(rig.run_plugin("./hang.sh", "", "<\"started\">"), 1);
-  // The bound is far below the 60 seconds of the sleep, so a run that merely waited for the child
-  // could not meet it.
-  EXPECT_LT(Clock::now() - begin, within(std::chrono::seconds(5)));
-  EXPECT_TRUE(rig.log.has(common::LogType::log, "started\n"));
-  EXPECT_TRUE(rig.log.has(common::LogType::log, "plugin timeout after 1 s, stopped"));
-  EXPECT_EQ(rig.log.ui(),
-            (std::vector<std::string>{"RUN PLUGIN...", "plugin timeout after 1 s, stopped", "RUN EXT COMPONENTS NOK"}));
-  EXPECT_TRUE(gone_soon(rig.pid("shell.pid")));
-  EXPECT_TRUE(gone_soon(rig.pid("child.pid")));
+  EXPECT_EQ(rig.run_plugin("sleep;sleep;sleep", "1;1;1", "<>;<>;<>"), 0);
+  EXPECT_GT(Clock::now() - begin, std::chrono::seconds(rig.params.plugin_timeout));
+  EXPECT_EQ(rig.commands(), (std::vector<std::string>{"sleep 1", "sleep 1", "sleep 1"}));
 }
 
 // The stop comes from the line the plug-in prints, so the lines must be read
 // while it runs; the plug-in and its child ignore SIGTERM and need the kill.
 TEST(Plugin, StopEndsAPluginThatIgnoresTerm) {
-  PluginRig rig;
-  rig.log.trigger = "ready\n";
-  // An ignored signal stays ignored in child processes, so the sleep inherits it from the shell.
-  // Both process ids are written before "ready" is printed, because that line raises the stop and
-  // the script may be killed right after it.
-  rig.script("stubborn.sh", "trap '' TERM; echo $$ > shell.pid; sleep 60 & echo $! > child.pid; echo ready; wait\n");
-  const auto begin = Clock::now();
-  EXPECT_EQ(rig.run_plugin("./stubborn.sh", "", "<\"ready\">"), 1);
-  EXPECT_LT(Clock::now() - begin, within(std::chrono::seconds(5)));
-  EXPECT_TRUE(rig.log.has(common::LogType::log, "plugin stopped by the operator"));
-  EXPECT_EQ(rig.log.ui(),
-            (std::vector<std::string>{"RUN PLUGIN...", "plugin stopped by the operator", "RUN EXT COMPONENTS NOK"}));
-  EXPECT_TRUE(gone_soon(rig.pid("shell.pid")));
-  EXPECT_TRUE(gone_soon(rig.pid("child.pid")));
+  for (const Point point : kPoints) {
+    SCOPED_TRACE(point_name(point));
+    PluginRig rig;
+    rig.log.trigger = "ready\n";
+    rig.log.action = [&rig] { rig.stop = 1; };
+    // An ignored signal stays ignored in child processes, so the sleep inherits it from the shell.
+    // Both process ids are written before "ready" is printed, because that line raises the stop and
+    // the script may be killed right after it.
+    rig.script("stubborn.sh", "trap '' TERM; echo $$ > shell.pid; sleep 60 & echo $! > child.pid; echo ready; wait\n");
+    expect_ended_early(rig, point, "./stubborn.sh", "<\"ready\">");
+    // The wording of the stop is checked for the later point only.
+    if (point == Point::pre) continue;
+    EXPECT_TRUE(rig.log.has(common::LogType::log, "plugin stopped by the operator"));
+    EXPECT_EQ(rig.log.ui(),
+              (std::vector<std::string>{"RUN PLUGIN...", "plugin stopped by the operator", "RUN EXT COMPONENTS NOK"}));
+  }
 }
 
 TEST(Plugin, DownloadPortIsClosedForThePlugins) {
@@ -462,6 +589,16 @@
   // open before the call is still closed after it returns.
   EXPECT_EQ(rig.run_plugin("true", "", "<>"), 0);
   EXPECT_FALSE(port.is_open());
+
+  // A plug-in can use the port only if it is closed before the program runs, so the second run
+  // looks at it when the output of the program is logged. The value starts as true, so the check
+  // also fails if that line never comes.
+  port.open();
+  bool open_meanwhile = true;
+  rig.log.trigger = "using the port\n";
+  rig.log.action = [&] { open_meanwhile = port.is_open(); };
+  EXPECT_EQ(rig.run_plugin("echo", "using the port", "<>"), 0);
+  EXPECT_FALSE(open_meanwhile);
 }
 
 }  // namespace
